The ftl tool formats every pattern with its variables set to the placeholder string "v:<name>", and nothing on the command line can change that. A message that selects on a count therefore always sees a string, so its plural variants cannot be checked with the tool.

Please add a repeatable `--arg NAME=VALUE` option that sets a variable for the whole run. A value written as a Fluent number literal should count as a number, and any other value as a string. Variables without an `--arg` keep their placeholder. A malformed `--arg` should be reported and exit with status 2.

The header comment states the present contract: each pattern is formatted with every variable it names set to the string "v:<name>". `print` does this by starting from an empty `fl::FluentArgs`, calling `collect_variables(pattern, args)` and passing the result on to be formatted. Neither `print` nor `format_file` takes anything from the user that could influence those values; `format_file` receives only a path and a locale.

That is a good default for seeing where a variable lands in the text, but it hides a whole class of patterns. `FluentBundle::plural_category` takes a `FluentNumber`, and a placeholder is never one. A select on `$count` is therefore given "v:count", which most likely matches no key, so the default variant is taken. The `--locale` option loses much of its use for the same reason, because cardinal plural rules are one of the main things that differ between locales.

Take a message whose value selects on `$count`, with a `[one]` variant reading "One file" and a default variant reading `{ $count } files`. Under the present lines its text should come out as "v:count files", whatever the user wants to see. With `--arg count=1` in the English locale the selector is the number 1, so the text should be "One file". With `--arg count=3` it should be "3 files".

I want this as one repeatable option, `--arg NAME=VALUE`, rather than a separate option for each value type. The type can be read off the value, because Fluent already defines how a number is written: an optional minus, digits and an optional fraction. `argument_value` accepts exactly that form and keeps everything else as a string, so "3" and "-1.50" are numbers while "1e5", "+3", "3." and an empty value are strings. The cost is that a digit string cannot be passed as a string, which I accept for a checking tool and state in the header comment.

The fraction digits matter as much as the value. `FluentNumber` carries `fraction_digits` for the plural rules, and in English "1" and "1.0" belong to different categories. So `--arg count=1.0` has to give a value of 1 with one fraction digit, not just the double 1. Counting the digits after the point while checking the form gives that number without a second pass over the text.

For the conversion I use `std::strtod`, since the text has already been checked and neither exponents nor hexadecimal forms can reach it. The one remaining oddity is a run of digits too long for a double, which converts to infinity. An infinite number has no sensible decimal text or plural category, so a value that is not finite stays the string the user typed.

The given values are applied in `print`, after `collect_variables` has filled in the placeholders. `FluentArgs::set` keeps the later value when a name is set twice, so this order is enough to let an `--arg` replace a placeholder, and the collecting functions need no new parameter. The same rule settles a repeated option: the values are applied in command-line order, so the last `--arg` for a name holds.

Setting every given value, and not only those the pattern names itself, is deliberate. The collected variables are those in the pattern, not those reached through a reference to another message. A variable used only in a referenced message has no placeholder today and probably counts as an error; with an `--arg` for it, the value is there when that message is expanded. An argument that no pattern uses should be harmless, and it has to be, because a single run may format many different messages and files.

The name is checked against the form of a Fluent identifier: an ASCII letter first, then letters, digits, underscores or hyphens. Without this check, `--arg '$count=3'` would set a variable that no pattern can name, and the output would look as if the option did nothing. The text is split at the first equals sign, so `--arg query=a=b` sets `query` to "a=b". A text with no equals sign or with a bad name gets its own message quoting what was passed, and the tool returns 2, the status the usage error already uses.

On the command line the new branch sits beside `--locale` and `--format` and, like `--locale`, requires that another word follows. It therefore works before or after `--format`. One consequence is that a word `--arg` after `--format`, which is taken as a file path today, is now read as the option when something follows it. A file of that name can still be passed as `./--arg`. The usage text and the synopsis in the header comment both gain the option.

Nothing changes for a run without `--arg`. The list of given values is then empty, the loop in `print` does nothing, and the arguments are the placeholders from `collect_variables` as before. The JSON line keeps its members and their order, so a script that reads the output is not affected.

A test should pin down the plural case with `count=1`, `count=3` and `count=1.0`, since the last one fails if the fraction digits are lost. It should also cover a string value, a repeated name where the second value wins, and a file with two variables of which only one is given, so that the other still shows its "v:" placeholder. Finally, `--arg count` and `--arg '$count=3'` should both return 2 and print no JSON line, because the command line is checked before any file is opened.

@@ -1,14 +1,22 @@
 // ftl: the Fluent parser and bundle on files.
 //
-//   ftl [--locale LOCALE] --format FILE [FILE...]
+//   ftl [--locale LOCALE] [--arg NAME=VALUE]... --format FILE [FILE...]
 //
 // Parses each FILE into its own bundle for LOCALE (default "en", isolation
 // off) and prints, per message value and attribute in source order, one JSON
 // line: {"file": FILE, "id": "msg" or "msg.attr", "text": the pattern
 // formatted with every variable the pattern names set to the string
-// "v:<name>", "errors": the number of errors collected}. Exits 1 when a file
-// has syntax errors, 2 when one cannot be read.
+// "v:<name>", or to its --arg, "errors": the number of errors collected}.
+// Exits 1 when a file has syntax errors, 2 when one cannot be read.
+//
+// Each --arg sets the variable NAME (written without "$") to VALUE in every
+// pattern: to a number when VALUE is written as a Fluent number literal ("3",
+// "-1.50"), else to the string VALUE. The last --arg of a NAME holds; one
+// that is not NAME=VALUE is an error (exit 2).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -63,9 +71,49 @@
   }
 }
 
-void print(const std::string& path, const fl::FluentBundle& bundle, const std::string& id, const fl::Pattern& pattern) {
+// The value an --arg gives: a number, with the fraction digits it shows, when
+// `text` is written as a number literal (optional minus, digits, optional
+// fraction) that a double can hold, else `text` itself.
+fl::FluentValue argument_value(const std::string& text) {
+  const auto skip_digits = [&](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t whole = text.starts_with('-') ? 1 : 0;
+  size_t end = skip_digits(whole);
+  if (end == whole) return text;
+  size_t fraction_digits = 0;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    fraction_digits = end - fraction;
+    if (fraction_digits == 0) return text;
+  }
+  if (end != text.size()) return text;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return text;
+  return fl::FluentNumber{value, static_cast<uint32_t>(fraction_digits)};
+}
+
+// Appends the NAME=VALUE in `text` to `given`; false, and nothing appended,
+// when it has no "=" or NAME is not a Fluent identifier.
+bool add_argument(const std::string& text, std::vector<fl::NamedValue>& given) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_name_byte = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+  if (name.empty() || !is_letter(name[0]) || !std::all_of(name.begin(), name.end(), is_name_byte)) return false;
+  given.push_back({name, argument_value(text.substr(equals + 1))});
+  return true;
+}
+
+void print(const std::string& path, const fl::FluentBundle& bundle, const std::string& id, const fl::Pattern& pattern,
+           const std::vector<fl::NamedValue>& given) {
   fl::FluentArgs args;
   collect_variables(pattern, args);
+  // Set last, so that they replace the placeholders.
+  for (const fl::NamedValue& argument : given) args.set(argument.name, argument.value);
   std::vector<fl::FormatError> errors;
   const std::string text = bundle.format_pattern(pattern, args, errors);
   std::string line = "{\"file\":";
@@ -79,7 +127,7 @@
 }
 
 // Formats the messages of one file; its exit status.
-int format_file(const std::string& path, const std::string& locale) {
+int format_file(const std::string& path, const std::string& locale, const std::vector<fl::NamedValue>& given) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "ftl: cannot read " << path << "\n";
@@ -98,9 +146,9 @@
     const auto* message = std::get_if<fl::Message>(&entry.value);
     if (message == nullptr) continue;
     const std::string id(message->id.name.text());
-    if (message->value) print(path, bundle, id, *message->value);
+    if (message->value) print(path, bundle, id, *message->value, given);
     for (const fl::Attribute& attribute : message->attributes) {
-      print(path, bundle, id + "." + std::string(attribute.id.name.text()), attribute.value);
+      print(path, bundle, id + "." + std::string(attribute.id.name.text()), attribute.value, given);
     }
   }
   return parsed.errors.empty() ? 0 : 1;
@@ -111,11 +159,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string locale = "en";
+  std::vector<fl::NamedValue> given;
   bool files = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--locale" && i + 1 < argc) {
       locale = argv[++i];
+    } else if (arg == "--arg" && i + 1 < argc) {
+      if (!add_argument(argv[++i], given)) {
+        std::cerr << "ftl: --arg needs NAME=VALUE, got " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--format") {
       files = true;
     } else if (files) {
@@ -126,10 +180,10 @@
     }
   }
   if (paths.empty()) {
-    std::cerr << "usage: ftl [--locale LOCALE] --format FILE [FILE...]\n";
+    std::cerr << "usage: ftl [--locale LOCALE] [--arg NAME=VALUE]... --format FILE [FILE...]\n";
     return 2;
   }
   int status = 0;
-  for (const std::string& path : paths) status = std::max(status, format_file(path, locale));
+  for (const std::string& path : paths) status = std::max(status, format_file(path, locale, given));
   return status;
 }
